The code that checks a filled paragraph's written lines spells out work that other parts of the executor already do. It fetches a line's text in its own way, finds the first source line inside that text by hand in two places, and repeats the rule for when a plain paragraph's first line gets a backslash or the paragraph is left as read. Copies like these can drift apart, and the wrap modes would then disagree about the same line. Please state each of these rules once and make the checking loop easier to follow. The written output must stay exactly as it is.

The loop in check_written_lines does three jobs at once: it obtains the text of a filled line, it decides the escape of a plain paragraph's first line, and it tests the later lines. The first two jobs are also done elsewhere in the same code, with slightly different spelling. That makes the loop long, and it means that a change to either rule has to be made twice.

The text of a line comes first. wrapped_line_text clears a string, joins the line's fragments into it with single spaces, and appends the hard break. first_written_line and filled_text call it and then read the string. check_written_lines has a shortcut: when the line holds exactly one fragment and its hard_break is HardBreakKind::None, it uses the fragment's text directly and joins nothing. The shortcut is sound, because joining one fragment with no suffix gives that fragment's text, but only one of the three users has it.

I want the shortcut inside wrapped_line_text, which means that the function has to return a std::string_view instead of only filling a string. The string parameter then becomes scratch space that is used when a join is needed. All three users ask the same question and take the returned view, so none of them has to know whether the text was joined or borrowed.

Take a line with first_fragment 3, end_fragment 4, no hard break, and a fragment whose text is "beta gamma". Today filled_text has those ten characters copied into scratch and then appends scratch to filled. With the shortcut inside the function, filled_text appends the fragment's view directly, and filled receives the same ten characters and the same line feed. If the line ends in HardBreakKind::Backslash instead, the condition fails, the join runs, and the text is "beta gamma" followed by a backslash, both before and after.

Returning a view raises the question of lifetime. The view points into the prepared text, into a string owned by a fragment, or into scratch. filled_text consumes it within the same statement. check_written_lines uses it only within one turn of the loop, before scratch is filled again. first_written_line already returns a view into scratch or into the prepared text, so its callers already have to use the result before they touch the piece or the scratch string. A view into a fragment asks for the same care, since the fragments live in the piece.

The second repetition is the escape. In execute_paragraph, the branch for the none and paragraph modes sets piece.escape_first_line from first_line_opens_block, and gives up when escape_changes_text says that the backslash would alter the text. check_written_lines has the same pair of steps for filled lines. This is one rule: the line that would open a block is escaped, unless the escape changes the meaning, in which case the paragraph is not wrapped. If someone refined only one copy, paragraph mode and column mode would treat the same opening line differently.

A small helper, settle_first_line_escape, can hold that rule. It takes the written text and the prepared text separately, because they differ for a filled paragraph: the first line is judged as it is written, while the effect of the backslash is judged on the whole prepared text. In the branch for unfilled paragraphs both are paragraph.text, so that call passes it twice. That looks a little odd, but it is more honest than a helper that guesses which text it should read.

I consider moving the whole decision into check_written_lines, so that execute_paragraph would not need it at all. That does not fit. The UnwrappedParagraph branch of the loop tests only the later lines, and a failure inside execute_paragraph is handled per segment, whereas a failure in check_written_lines rejects the whole sequence. Moving the decision could therefore change which text is kept as read. Sharing the rule while leaving each call where it stands avoids that risk.

One detail in execute_paragraph needs attention. Today the assignment to piece.escape_first_line always runs in that branch and stores false when the mode is none or the segment is not a plain paragraph. With the helper behind those two conditions, the field is not written in these cases. The function receives a fresh piece, and WrapPiece initialises escape_first_line to false, so the value is the same.

The third repetition is the first source line of a text. The loop builds a LineIterator and calls next_source_line twice by hand, although first_source_line_content gives the same content and is already used by first_written_line. The difference lies in empty text, where next_source_line yields nothing. For a later line the loop returns false in that case. The helper gives an empty view, and breaks_paragraph treats a line without any text as breaking the paragraph, so the answer is again false. For the first line, the present code stores no escape. The new code asks first_line_opens_block about an empty view, which probably answers no; execute_paragraph already puts that same question when a prepared text is empty.

With these pieces in place the loop body becomes one chain of three cases. The first line met settles its escape if paragraph_single_line has a value. A line that the filler's guard accepted and that holds no line break is skipped. Any other line is refused when it counts as a later line and breaks the paragraph. The sub-line test, which the loop now states once for the first line and once for the others, follows the chain and serves both.

The order of the tests matters, and I keep it. The first line must reach its own case before guard_accepted is considered, and it still runs the sub-line test, as it does now. A single_line value of false still makes the first line a candidate for an escape, because that case asks has_value, while a later piece's line at index 0 counts as later only when the value is true. Folding these two questions together would be a mistake, so the chain keeps has_value and value_or(false) apart.

As a worked case, take a plain paragraph whose first filled line is the single fragment "+ x" and whose second line, "more text", was accepted by the guard. Assume that "+ x" reads as a list marker and that escaping it changes nothing. Today the loop sets escape_first_line to true, finds no further sub-line in "+ x", and skips the second line. In the new form settle_first_line_escape stores the same true and returns true, the shared sub-line test passes, and the second line takes the continue.

No result should change, so the existing executor tests are the main safeguard. If I sharpen them, the useful cases are a plain paragraph that opens like a list in both paragraph mode and column mode, expecting the same escape, and one where the backslash would change the text, expecting no result in either mode. A line of one fragment with a hard break is also worth pinning down, because it is the case that must not take the shortcut and lose its backslash.

@@ -219,17 +219,23 @@
     std::optional<FillScratch> own_;
 };
 
-// The text of one filled line as the renderer writes it, without prefixes.
-void wrapped_line_text(const WrapPiece& piece, const WrappedLine& line, std::string_view prepared,
-                       std::string& out) {
-    out.clear();
+// The text of one filled line as the renderer writes it, without prefixes: a
+// view of its fragment when the line is one fragment without a hard break,
+// otherwise the fragments joined in scratch.
+std::string_view wrapped_line_text(const WrapPiece& piece, const WrappedLine& line,
+                                   std::string_view prepared, std::string& scratch) {
+    if (line.end_fragment - line.first_fragment == 1 && line.hard_break == HardBreakKind::None) {
+        return piece.fragments[line.first_fragment].text(prepared);
+    }
+    scratch.clear();
     for (std::uint64_t index = line.first_fragment; index < line.end_fragment; ++index) {
         if (index != line.first_fragment) {
-            out += ' ';
-        }
-        out += piece.fragments[index].text(prepared);
-    }
-    out += hard_break_text(line.hard_break);
+            scratch += ' ';
+        }
+        scratch += piece.fragments[index].text(prepared);
+    }
+    scratch += hard_break_text(line.hard_break);
+    return scratch;
 }
 
 // The first line of text up to its first line break.
@@ -249,8 +255,8 @@
     if (piece.lines.empty()) {
         return {};
     }
-    wrapped_line_text(piece, piece.lines.front(), prepared, scratch);
-    return first_source_line_content(scratch);
+    return first_source_line_content(
+        wrapped_line_text(piece, piece.lines.front(), prepared, scratch));
 }
 
 // Whether the first written line of a paragraph would open a block: a block
@@ -332,6 +338,17 @@
            link_span_at(scanner, 0, true).has_value();
 }
 
+// Decides whether the written text of a plain paragraph gets a backslash
+// before its first line, which it does when that line would open a block.
+// False when the backslash would change what the prepared text says: the
+// paragraph is then left as read.
+bool settle_first_line_escape(WrapPiece& piece, std::string_view written,
+                              std::string_view prepared, bool canonical,
+                              std::span<const DelimiterPair> pairs) {
+    piece.escape_first_line = first_line_opens_block(first_source_line_content(written));
+    return !piece.escape_first_line || !escape_changes_text(prepared, canonical, pairs);
+}
+
 // Whether a nested paragraph's first written line opens a block that the
 // segment's first source line did not: joining "1." with the next line, or
 // cutting "--- x" after "---", would put a list or a rule inside the list item
@@ -432,8 +449,7 @@
 std::string filled_text(const WrapPiece& piece, std::string_view prepared, std::string& scratch) {
     std::string filled;
     for (const WrappedLine& line : piece.lines) {
-        wrapped_line_text(piece, line, prepared, scratch);
-        filled += scratch;
+        filled += wrapped_line_text(piece, line, prepared, scratch);
         filled += '\n';
     }
     return filled;
@@ -479,10 +495,9 @@
         piece.line_ending = segment.force_line_ending
                                 ? normalised_line_ending(segment.line_ending, options)
                                 : segment.line_ending;
-        piece.escape_first_line = mode.kind == WrapKind::Paragraph && segment.plain_paragraph &&
-                                  first_line_opens_block(first_source_line_content(paragraph.text));
-        if (piece.escape_first_line &&
-            escape_changes_text(paragraph.text, options.canonical, context.pairs)) {
+        if (mode.kind == WrapKind::Paragraph && segment.plain_paragraph &&
+            !settle_first_line_escape(piece, paragraph.text, paragraph.text, options.canonical,
+                                      context.pairs)) {
             return false;
         }
         FillLease lease;
@@ -720,41 +735,18 @@
         const std::string_view prepared = piece.text.text(block_text);
         for (std::size_t index = 0; index < piece.lines.size(); ++index) {
             const WrappedLine& line = piece.lines[index];
-            std::string_view text;
-            if (line.end_fragment - line.first_fragment == 1 &&
-                line.hard_break == HardBreakKind::None) {
-                text = piece.fragments[line.first_fragment].text(prepared);
-            } else {
-                wrapped_line_text(piece, line, prepared, scratch);
-                text = scratch;
-            }
+            const std::string_view text = wrapped_line_text(piece, line, prepared, scratch);
             if (!first_line_met) {
                 first_line_met = true;
-                if (paragraph_single_line.has_value()) {
-                    LineIterator lines{text, 0};
-                    const std::optional<SourceLine> first = next_source_line(lines);
-                    piece.escape_first_line = first && first_line_opens_block(first->content);
-                    if (piece.escape_first_line &&
-                        escape_changes_text(prepared, canonical, pairs)) {
-                        return false;
-                    }
-                }
-                if (later_sub_line_breaks(text)) {
+                if (paragraph_single_line.has_value() &&
+                    !settle_first_line_escape(piece, text, prepared, canonical, pairs)) {
                     return false;
                 }
-                continue;
-            }
-            const bool tested_by_filler = line.guard_accepted && !holds_line_break(text);
-            if (tested_by_filler) {
-                continue;
-            }
-            const bool whole_line_is_later = index > 0 || paragraph_single_line.value_or(false);
-            if (whole_line_is_later) {
-                LineIterator lines{text, 0};
-                const std::optional<SourceLine> first = next_source_line(lines);
-                if (!first || breaks_paragraph(first->content)) {
-                    return false;
-                }
+            } else if (line.guard_accepted && !holds_line_break(text)) {
+                continue; // the filler has tested it
+            } else if ((index > 0 || paragraph_single_line.value_or(false)) &&
+                       breaks_paragraph(first_source_line_content(text))) {
+                return false;
             }
             if (later_sub_line_breaks(text)) {
                 return false;
